The name check and the save both work on the whole text of a program, and CNC programs can run to many thousands of lines. The document tests only judge results, on texts of a few lines, so a slowdown of either path on long input goes unnoticed and speed work has no baseline. Make both measurable on a long program from this test: the name check with a number at the top and with no number, and the save with a dated comment in each line. The measured calls must still have their results checked.

The two operations that matter for speed here are `nameMismatch` and `save`. Both receive the bytes of the complete program, so their cost can grow with its length. The test around `saveKeepsABackupAndStampsCommentDates` expects `stampedDates` to be `std::vector<std::size_t>{1}`, which is a single stamped date. That proves the rule, but one date says nothing about what happens when a save has thousands of them to replace.

This is a test file, so nothing I write here makes the program itself faster. What it can supply is the measurement that any work on these paths needs first. Tuning the tests would be pointless, because their set-up is at most a temporary folder, a tiny file and a lock on that folder. I therefore add two benchmarks with `QBENCHMARK`, which belongs to the QtTest library already in use and needs no new include. I prefer it to a hand-written timer with a time limit, because such a limit depends on the machine and would fail on a slow or busy one.

Both benchmarks share one length, `kLongProgramLines`, set to 20000. With the line `N10 G01` and its CR LF, which is 9 bytes, the repeated body for the name check is 180,000 bytes. The line for the save is 26 bytes long, so that text is 520,000 bytes. These sizes should make the work on the text weigh more than the fixed overhead of a call, while the test run probably stays short. Whether file access still dominates the save has to be judged from the measured numbers.

The name check needs two rows, because they can behave very differently. With `O0020` in the second line, a search may stop almost at once. With no number in the text, it may have to go through everything, which is the likely worst case. For the file name `/p/O0010.nc`, the first row must report `O0020` and the second must report no mismatch. I leave out a number placed far down the text, because whether the search accepts one there is a separate question about behaviour and not about speed.

For the save I repeat `(01.02.2003) X01.02.2003`, so each line holds one date to replace and one to leave alone. With 8 December 2026 passed in, each line must come out as `(08.12.2026) X01.02.2003`. The existing check covers one stamped date; the long text must yield 20000 entries in `stampedDates`. I compare the count and the complete written file, but not the individual positions, since the subject here is volume.

`QBENCHMARK` may run its body more than once, and that affects how the save is set up. Each pass must start from the unstamped original text, otherwise later passes would find dates that are already today's. `save` takes its `bytes` by value, so handing it a constant `std::string` gives each pass a fresh copy. The time of that copy is part of the measurement, which is acceptable because it is the same for any implementation behind this signature. Repeated passes also replace the backup of the previous one, so I make no claim about the `.bak` file in this benchmark.

The results are kept in variables declared before the measured block and checked after it. This keeps the cost of the comparisons and of `readFile` out of the measured time. It also means that an optimisation which loses a date, touches the value after `X` or misreads the program number fails the test instead of merely looking fast. `nameMismatch` takes a `std::string_view`, so the long `std::string` is built once beforehand and passed without copying.

The comment at the top of the file describes what the tests cover, so it has to mention the timing as well. Its statement that each test builds its own `TextDocument` and sets the file name first holds for both benchmarks. The existing tests keep their checks and their inputs. What the benchmarks pin down is correctness at length; the time itself is reported for comparison and does not decide whether the test passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the document core without a window: whether the program number in the text disagrees with
  * the file name, and how a save writes the text, stamps comment dates and keeps a backup. It also
- * checks how failed and backup-less saves are reported. Each test builds its own TextDocument and
- * sets the file name before calling nameMismatch or save, since both work from that name.
+ * checks how failed and backup-less saves are reported, and times the name check and the save of a
+ * long program. Each test builds its own TextDocument and sets the file name before calling
+ * nameMismatch or save, since both work from that name.
  */
 #include "document/core/textdocument.h"
 #include "lockedfolder.h"
@@ -15,6 +16,9 @@
 
 using namespace ordalvex;
 using namespace ordalvex::testing;
+
+// Length of the programs the benchmarks work on.
+constexpr int kLongProgramLines = 20000;
 
 class TestTextDocument : public QObject {
     Q_OBJECT
@@ -56,6 +60,31 @@
         QVERIFY(!document.nameMismatch(text.toStdString()));
     }
 
+    // Times the name check: a number at the top may end the search early, a program without one
+    // may have to be searched to its end.
+    void nameCheckOfALongProgram_data() {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QString>("programNumber"); // empty: no question
+        QTest::newRow("number at the top") << QByteArray("%\r\nO0020\r\n") << "O0020";
+        QTest::newRow("no number") << QByteArray("N10 G01\r\n") << "";
+    }
+    void nameCheckOfALongProgram() {
+        QFETCH(QByteArray, head);
+        QFETCH(QString, programNumber);
+        TextDocument document;
+        document.setFileName(QStringLiteral("/p/O0010.nc"));
+        const std::string text =
+            head.toStdString() + QByteArray("N10 G01\r\n").repeated(kLongProgramLines).toStdString();
+        std::optional<TextDocument::NameMismatch> mismatch;
+        QBENCHMARK {
+            mismatch = document.nameMismatch(text);
+        }
+        QCOMPARE(mismatch.has_value(), !programNumber.isEmpty());
+        if (!mismatch)
+            return;
+        QCOMPARE(mismatch->programNumber, programNumber);
+    }
+
     void saveKeepsABackupAndStampsCommentDates() {
         QTemporaryDir dir;
         const QString path = writeProgram(dir.path(), QStringLiteral("O0010.nc"), "OLD\r\n");
@@ -76,6 +105,24 @@
         // stampedDates holds one value for the one comment that was stamped.
         QCOMPARE(outcome.stampedDates, std::vector<std::size_t>{1});
         QCOMPARE(outcome.today, QStringLiteral("08.12.2026"));
+    }
+
+    // Times a save with a date to stamp in every line. The measured block may run several times;
+    // each run gets the same unstamped text.
+    void saveOfALongProgram() {
+        QTemporaryDir dir;
+        const QString path = writeProgram(dir.path(), QStringLiteral("O0010.nc"), "OLD\r\n");
+        TextDocument document;
+        document.setFileName(path);
+        const std::string text =
+            QByteArray("(01.02.2003) X01.02.2003\r\n").repeated(kLongProgramLines).toStdString();
+        TextDocument::SaveOutcome outcome;
+        QBENCHMARK {
+            outcome = document.save(text, QDate(2026, 12, 8));
+        }
+        QVERIFY2(outcome.saved, qPrintable(outcome.error));
+        QCOMPARE(outcome.stampedDates.size(), std::size_t(kLongProgramLines));
+        QCOMPARE(readFile(path), QByteArray("(08.12.2026) X01.02.2003\r\n").repeated(kLongProgramLines));
     }
 
     void failedWriteIsReportedAsAWriteError() {
